When the dish checks on the demo catalogue go wrong, the failures say too little. A discount that cannot be used shows up as puzzling amounts on a line, not as a failure naming that discount. The missing-configuration error is tried with one station name, so a fixed name in its text would pass. Failures should identify the discount or station concerned, and a second station name should be covered.

The two weak spots share one trait: the outcome of a lookup is not tied to the thing that was looked up. In `addDiscount`, the result of `FindReferentItem(65, ident, true)` goes through a `dynamic_cast` straight into `SetDiscount`. If the cast yields a null pointer, nobody notices at that point. In the station check, a single `TCashStation` named "Bar" is passed to `FindStationDeviceConfig`, and the test searches the error text for that name in quotes.

The discount case misleads more. Suppose discount 2 is missing, or item 2 of collection 65 is not a `TDiscount`. Today the line is still added, `SetDiscount` receives null, and the reader probably sees `limited->MaxAmount.value` differ from 5000, or a crash inside `SetDiscount`. Neither points at the catalogue. With the new code the failure reads "discount 2 is not in the demo catalogue", or "discount 2 is an item of another class" when the cast is what failed. The helper then returns null, and `ASSERT_NE` stops the function before the line is dereferenced. Whether the `true` argument makes `FindReferentItem` raise for an absent item still has to be checked. If it does, that exception surfaces as it does now, and the wrong-class branch keeps its value.

I do the lookup before adding the line, so a failed lookup leaves no half-filled line on the dish. The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void and this lambda returns the line. That is why it reports with `ADD_FAILURE` and returns null, while the assertion sits at the two call sites. Putting just an `EXPECT_NE` in the helper would name the discount too, but it would still go on to call `SetDiscount` with null.

For the stations, an error text that always contained "Bar" in quotes would satisfy the present check. Running the same check for "Bar" and "Terrace" closes that hole: such a text passes the first round and fails the second, where `"Terrace"` in quotes is expected. A loop keeps the two cases identical, and each round builds its own `TCashStation`, so nothing carries over between them on the test's side. Because one statement now serves two stations, both failure messages have to say which one is meant. An error that lacks the name is reported with the expected quoted name followed by the actual text, and a call that wrongly returns is reported with the station's name.

The values expected of valid data do not move: discount 1 still gives `kNoMaxAmount`, `ctPercent` and "Ten percent", and discount 2 still gives 5000 and `ctAmount`. What the test newly pins down is that the station's own name reaches the error text. That should hold with the program as it is, since the name "Bar" set through `SetName` already has to appear there. No other file is affected, because the function keeps its signature and the start-up test that calls it needs nothing new.

@@ -47,13 +47,18 @@
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(dish->GetDeviceConfig(), station->GetConfigList());
   EXPECT_EQ(dish->GetDeviceConfig()->Count(), 2);
-  TCashStation bare;
-  bare.SetName("Bar");
-  try {
-    FindStationDeviceConfig(&bare, 1, 0);
-    ADD_FAILURE() << "a station without a configuration gave one";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Bar\""), std::string::npos) << e.what();
+  // Two names, so that an error with a fixed name in it does not pass.
+  for (const char* name : {"Bar", "Terrace"}) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    TCashStation bare;
+    bare.SetName(name);
+    try {
+      FindStationDeviceConfig(&bare, 1, 0);
+      ADD_FAILURE() << "station " << quoted << " without a configuration gave one";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+          << "the error does not name station " << quoted << ": " << e.what();
+    }
   }
 
   auto addModi = [&](int32_t sifr) {
@@ -79,19 +84,29 @@
   EXPECT_EQ(dish->GetVolume(), 1000);
   EXPECT_EQ(dish->GetModifiers()->GetModi(0)->GetQuantity().value, 4000);
 
-  auto addDiscount = [&](int32_t ident) {
+  // Nil, with a failure naming the discount, when the catalogue gives none.
+  auto addDiscount = [&](int32_t ident) -> TDiscountItem* {
+    auto* found = FindReferentItem(65, ident, true);
+    auto* discount = dynamic_cast<TDiscount*>(found);
+    if (discount == nullptr) {
+      ADD_FAILURE() << "discount " << ident
+                    << (found != nullptr ? " is an item of another class" : " is not in the demo catalogue");
+      return nullptr;
+    }
     auto* item = static_cast<TDiscountItem*>(dish->GetDiscounts()->Add(new TDiscountItem));
     item->SetSession(session);
-    item->SetDiscount(dynamic_cast<TDiscount*>(FindReferentItem(65, ident, true)));
+    item->SetDiscount(discount);
     return item;
   };
   TDiscountItem* open = addDiscount(1);
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->MaxAmount.value, TDiscountItem::kNoMaxAmount);
   EXPECT_EQ(open->CountType, ctPercent);
   EXPECT_TRUE(open->GetIsDiscount());
   EXPECT_FALSE(open->GetIsMarkup());
   EXPECT_EQ(open->GetName(), "Ten percent");
   TDiscountItem* limited = addDiscount(2);
+  ASSERT_NE(limited, nullptr);
   EXPECT_EQ(limited->MaxAmount.value, 5000);
   EXPECT_EQ(limited->CountType, ctAmount);
 }
